The link tests cover good pokes, garbage and a few failures, but leave parts of the conversation contract in link.h unchecked. Nothing pins down a poke whose bytes arrive in two pieces, a client that connects and then stalls, a declared text length one byte over the limit, a header cut off inside the item or the text length, an item name of the full 255 bytes, or a source closed while a conversation is still open. Please cover these cases, so that a change to the server's reading or closing code cannot break them silently.

The comment at the top of the test file lists what the cases cover: malformed wire data, the size limit, sending from inside handlers, and stale and held socket files, among others. I compare that list with the contract stated in link.h. The contract also says that a stalled conversation is dropped after LinkStallMs, that an item name is 1 to 255 bytes long, and that close() lets conversations under way run to their end. Neither the list nor the test names mention any of these three.

The cause is easy to see. A test that pokes through SendLinkText or pokeLink uses a well-behaved client, which probably sends its request in one go and then closes. Between two programs, a local socket is a byte stream, so the server may receive any prefix of a request first. A reader that assumes whole requests would pass a well-behaved client and fail only occasionally in use.

For that case I write the request by hand and cut it in two. With the item txtDDEInput the header is 20 bytes: four for the magic, one for the item length, eleven for the item and four for the text length. The cuts at 2, 4, 9, 18, 20 and 21 therefore fall inside or at the edge of each field, and each one becomes a data row, so that a failure names the field that is read wrongly.

The cut at 21 deserves its own explanation. The text is 山田, which is the four bytes 8e 52 93 63 in code page 932, so the whole request is 24 bytes long. The first piece ends after 8e, which is half a character. A server that decodes each chunk as it arrives would spoil the text, while one that decodes the finished text delivers 山田. ASCII text could not tell the two apart.

After the first piece the test waits 50 ms and checks that the connection is still up, that no answer has arrived and that nothing was poked. Without that pause both writes could reach the server together, and the cut would test nothing. Once the rest is sent, the answer must be exactly A, followed by one poke. I wait for the poke count with QTRY_COMPARE, because link.h says that poked is emitted after the answer is sent.

The stall case needs two kinds of client: one that connects and says nothing, and one that stops three bytes short of its promised text. I hold both open in the same test, because a separate wait for each would double the cost. LinkStallMs is 5000, so the test takes about five seconds. That is a real price, but the constant is fixed in the header and the source offers no way to shorten it, so the only alternative is to leave the rule untested.

Checking only that the sockets end up disconnected would be too weak, since a server that drops them immediately would pass as well. So I look at LinkStallMs / 2 and require both to be connected still, then allow up to LinkStallMs + 3000 more for the drop. I avoid comparing the elapsed time with 5000 exactly, because timers may fire slightly early and a loaded machine is late. Both clients must be left without an answer, and a normal poke afterwards must produce the only poke and the only close.

The rows for malformed data have a gap at the limit. The present huge length row sends four ff bytes, which is a length of 4294967295, and expects R. A server whose limit was wrongly set to twice the right value would still refuse that. A length of LinkMaxTextBytes + 1 is 1048577, which goes out as 00 10 00 01, and the contract refuses it too. That row catches an off-by-one error in the comparison, which the present row cannot.

For that row I build a full request and keep only its first 20 bytes, so no text follows the header. The huge length row already establishes that the refusal comes from the header alone, so R is the right expectation here too. Next to it I put a request cut after 9 bytes, inside the item, and one cut after 18 bytes, inside the text length. Both start with the magic and the item length 0b, and both expect no answer.

These two truncated rows are not the same as the test with two pieces. There the rest of the request arrives, whereas here the client goes away for good. What they check is the end of that test, where a later poke must still land and be the only one to emit poked and conversationClosed. A half-read header therefore leaves nothing behind.

The item length travels in one unsigned byte, so 255 is the longest name the format allows. A server that reads the byte into a signed char sees -1 for 255, yet it handles the 11 bytes of txtDDEInput correctly. I register an item of 255 characters, poke it and expect Accepted and the same name in the signal. The same name with one character fewer was never registered, so it must be Refused, which shows that names are compared over their full length.

For closing, the test opens a raw connection, delivers a poke and reads the A, so the conversation is certainly under way. Then close() must leave isListening false and the socket file gone, and a new poke must give NoListener. The raw connection must nevertheless remain connected, with no conversationClosed yet. When the client disconnects, the signal must come once, with the item and text of that conversation. A close() that aborts its clients or forgets them fails one of these checks.

I considered putting all of this into the existing data-driven test for garbage, but its rows only carry bytes and an answer. Pauses, timeouts and a closed source do not fit in two columns, and more branches in that test body would make it hard to read. Separate functions say what they check by name, and only the three cases that fit the columns become rows there.

All expectations come from the contract in link.h or from checks that the tests already make, so none of them asks the program for new behaviour. I leave one point alone on purpose. The header does not say clearly whether a client that has received its A and then never closes counts as stalled, and I do not want a test to settle that by accident. The comment at the top of the file also has to name the new subjects, since it serves as the index of the cases.

@@ -3,7 +3,8 @@
  * directory, and SendLinkText or pokeLink deliver text to one of its items. The text arrives as
  * the poked signal, followed by conversationClosed once the sending connection ends. Cases cover
  * delivery, name case, refused items, close order, failing with no listener or a silent one,
- * malformed wire data, the size limit, sending from inside handlers, stale and held socket files,
+ * malformed wire data, pokes that arrive in pieces or stall, the size limits, sending from inside
+ * handlers, closing a source under an open conversation, stale and held socket files,
  * and socket ownership and permissions. Some cases write the wire format by hand with request();
  * others run the pelwick_linkpeer helper as a separate process, or as another user through
  * setpriv.
@@ -64,6 +65,7 @@
     void pokedTextArrivesUnchanged_data();
     void pokedTextArrivesUnchanged();
     void namesIgnoreCase();
+    void longestItemNameIsAccepted();
     void unknownItemIsRefused();
     void linkCloseOncePerPokingConversationInOrder();
     void overlappingConversationsCloseInTheOrderTheyEnd();
@@ -71,10 +73,14 @@
     void silentListenerFailsWithinTheWait();
     void garbageIsDroppedAndTheSourceKeepsServing_data();
     void garbageIsDroppedAndTheSourceKeepsServing();
+    void pokeMayArriveInPieces_data();
+    void pokeMayArriveInPieces();
+    void stalledConversationsAreDropped();
     void textOverTheLimitIsRefusedBeforeSending();
     void handlerMaySendWhileItRuns();
     void staleSocketOfKilledProgramIsReplaced();
     void liveHolderKeepsItsName();
+    void closedSourceLetsOpenConversationsEnd();
     void socketIsForItsOwnerOnly();
     void anotherUserCannotPoke();
 
@@ -137,6 +143,23 @@
     QCOMPARE(pokeLink(QStringLiteral("Gomoku"), QStringLiteral("LinkSystem"), Input, QStringLiteral("y"), dir()),
         LinkPokeResult::Accepted);
     QTRY_COMPARE(poked.count(), 2);
+}
+
+void tst_Link::longestItemNameIsAccepted()
+{
+    // The item length travels in one unsigned byte, so 255 is the longest name there is.
+    const QString item(255, QLatin1Char('i'));
+    LinkSource source(App, dir());
+    source.addItem(item);
+    QVERIFY(source.listen());
+    QSignalSpy poked(&source, &LinkSource::poked);
+
+    // One character fewer is another name, and nobody registered it.
+    QCOMPARE(pokeLink(App, Topic, item.chopped(1), QStringLiteral("x"), dir()), LinkPokeResult::Refused);
+    QCOMPARE(pokeLink(App, Topic, item, QStringLiteral("y"), dir()), LinkPokeResult::Accepted);
+    QTRY_COMPARE(poked.count(), 1);
+    QCOMPARE(poked.at(0).at(0).toString(), item);
+    QCOMPARE(poked.at(0).at(1).toString(), QStringLiteral("y"));
 }
 
 void tst_Link::unknownItemIsRefused()
@@ -288,6 +311,12 @@
     // A text length of 0xFFFFFFFF is refused with "R" as soon as the header is read, before any
     // text.
     QTest::newRow("huge length") << (QByteArray("PLNK\x0btxtDDEInput") + QByteArray(4, '\xff')) << QByteArray("R");
+    // The smallest length over the limit is refused from the 20-byte header alone as well.
+    QTest::newRow("one byte over the limit")
+        << request("txtDDEInput", QByteArray(LinkMaxTextBytes + 1, 'x')).left(20) << QByteArray("R");
+    // The client goes away inside the item, or inside the four bytes of the text length.
+    QTest::newRow("truncated item") << request("txtDDEInput", "x").left(9) << QByteArray();
+    QTest::newRow("truncated length") << request("txtDDEInput", "x").left(18) << QByteArray();
     // 300 bytes that never form the magic.
     QTest::newRow("binary noise") << QByteArray(300, '\x81') << QByteArray();
 }
@@ -325,6 +354,80 @@
 
     // The same source must still take a normal poke afterwards. Exactly one close, from "after",
     // shows the garbage conversation emitted none.
+    QVERIFY(SendLinkText(QStringLiteral("after"), App, dir()));
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(poked.count(), 1);
+    QCOMPARE(poked.at(0).at(1).toString(), QStringLiteral("after"));
+}
+
+void tst_Link::pokeMayArriveInPieces_data()
+{
+    // The number of bytes in the first piece. The header takes 20: magic 4, item length 1,
+    // item 11, text length 4.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the magic") << 2;
+    QTest::newRow("before the item length") << 4;
+    QTest::newRow("inside the item") << 9;
+    QTest::newRow("inside the text length") << 18;
+    QTest::newRow("before the text") << 20;
+    QTest::newRow("inside a double-byte character") << 21;
+}
+
+void tst_Link::pokeMayArriveInPieces()
+{
+    QFETCH(int, cut);
+    LinkSource source(App, dir());
+    source.addItem(Input);
+    QVERIFY(source.listen());
+    QSignalSpy poked(&source, &LinkSource::poked);
+
+    // The text is 山田 in code page 932, two bytes for each character.
+    const QByteArray whole = request("txtDDEInput", "\x8e\x52\x93\x63");
+    QLocalSocket raw;
+    raw.connectToServer(source.serverPath());
+    QVERIFY(raw.waitForConnected(1000));
+    raw.write(whole.left(cut));
+    raw.flush();
+    // The pause lets the source read the first piece alone. It must wait for the rest.
+    QTest::qWait(50);
+    QCOMPARE(raw.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(raw.bytesAvailable(), 0);
+    QCOMPARE(poked.count(), 0);
+
+    raw.write(whole.mid(cut));
+    QTRY_VERIFY(raw.bytesAvailable() > 0);
+    QCOMPARE(raw.readAll(), QByteArray("A"));
+    QTRY_COMPARE(poked.count(), 1);
+    QCOMPARE(poked.at(0).at(1).toString(), QStringLiteral("山田"));
+}
+
+void tst_Link::stalledConversationsAreDropped()
+{
+    LinkSource source(App, dir());
+    source.addItem(Input);
+    QVERIFY(source.listen());
+    QSignalSpy poked(&source, &LinkSource::poked);
+    QSignalSpy closed(&source, &LinkSource::conversationClosed);
+
+    // Both clients share one wait: idle never says a word, partial stops three bytes short.
+    QLocalSocket idle;
+    QLocalSocket partial;
+    idle.connectToServer(source.serverPath());
+    partial.connectToServer(source.serverPath());
+    QVERIFY(idle.waitForConnected(1000) && partial.waitForConnected(1000));
+    partial.write(request("txtDDEInput", "abcdef").chopped(3));
+    partial.flush();
+
+    // Halfway through the allowed time neither has been given up.
+    QTest::qWait(LinkStallMs / 2);
+    QCOMPARE(idle.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(partial.state(), QLocalSocket::ConnectedState);
+    QTRY_COMPARE_WITH_TIMEOUT(idle.state(), QLocalSocket::UnconnectedState, LinkStallMs + 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(partial.state(), QLocalSocket::UnconnectedState, LinkStallMs + 3000);
+    QCOMPARE(idle.bytesAvailable(), 0);
+    QCOMPARE(partial.bytesAvailable(), 0);
+
+    // The source still serves, and the dropped conversations emitted neither signal.
     QVERIFY(SendLinkText(QStringLiteral("after"), App, dir()));
     QTRY_COMPARE(closed.count(), 1);
     QCOMPARE(poked.count(), 1);
@@ -429,6 +532,37 @@
     peer.waitForFinished(5000);
 }
 
+void tst_Link::closedSourceLetsOpenConversationsEnd()
+{
+    LinkSource source(App, dir());
+    source.addItem(Input);
+    QVERIFY(source.listen());
+    QVERIFY(source.isListening());
+    QSignalSpy closed(&source, &LinkSource::conversationClosed);
+
+    QLocalSocket raw;
+    raw.connectToServer(source.serverPath());
+    QVERIFY(raw.waitForConnected(1000));
+    raw.write(request("txtDDEInput", "under way"));
+    QTRY_VERIFY(raw.bytesAvailable() > 0);
+    QCOMPARE(raw.read(1), QByteArray("A"));
+
+    // Nobody new gets in, but the open conversation stays open.
+    source.close();
+    QVERIFY(!source.isListening());
+    QVERIFY(!QFileInfo::exists(source.serverPath()));
+    QCOMPARE(pokeLink(App, Topic, Input, QStringLiteral("late"), dir()), LinkPokeResult::NoListener);
+    QTest::qWait(50);
+    QCOMPARE(raw.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(closed.count(), 0);
+
+    // Its end is still reported, with its own item and text.
+    raw.disconnectFromServer();
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toString(), Input);
+    QCOMPARE(closed.at(0).at(1).toString(), QStringLiteral("under way"));
+}
+
 void tst_Link::socketIsForItsOwnerOnly()
 {
     LinkSource source(App, dir());
